The menu tests are hard to read because they drive the menu with bare numbers. Every key press spells out a numeric code and a dummy position of (0, 0), so `m->key(4, 0, 0)` only means "down" to someone who remembers the codes, and touches look almost the same. The two usual alpha values, 0x4000 and 0x8000, are repeated as raw hex throughout. Please make the tests say whether a key is pressed or a point is touched, which key it is, and whether an item is dimmed or at full alpha. Each existing check must stay, with the same inputs and expected values.

`Vmenu::key` takes three arguments, a code and a position, and serves two kinds of input. For a key press the code matters and the position is (0, 0). For a touch the code is 5 and the position matters. The tests call it directly in both cases, so the reader has to decode the arguments at each call before seeing what the check is about.

The codes make this worse. In the present lines 1 and 2 are left and right, 3 and 4 are up and down, 5 is a touch and 10 is enter. None of them has a name in the tests. A few trailing comments help, such as "past the last, round to the first", but `EXPECT_EQ(m->key(3, 0, 0), size ? 3 : 0)` in the empty menu test has no such help, and there the same number is both the input and the expected result.

The alphas have the same problem on a smaller scale. An item that is not selected is checked against 0x4000 and a selected one against 0x8000, in five of the tests. The numbers are correct, but a reader has to remember that 0x8000 is one in fixed point with 15 fraction bits, and that 0x4000 is the value `m_dim` starts with.

I want to remove the repetition at its source, so I give the fixture two small helpers and a set of named constants. `press(m, k)` forwards to `m->key(k, 0, 0)`, and `tap(m, x, y)` forwards to `m->key(kTouch, x, y)`. The position of a key press is then written once, and so is the code of a touch. The key names are `kLeft`, `kRight`, `kUp`, `kDown`, `kTouch` and `kEnter`, and the alphas are `kDim` and `kFull`.

One alternative is to name the codes but keep calling `key` with three arguments. That would give `m->key(kDown, 0, 0)`, which still carries two meaningless zeros and still hides the difference between a press and a touch. Another is one helper per key, but most of those would have only a few uses, and the tests also press characters such as 'H' and 'Z', which need the general form anyway.

I also consider a helper that checks the selection and all alphas together. It would shorten the first test further, but it would turn separate expectations into one and move the failing line into the helper. The checks are deliberately individual: after a step some look at `m_selected`, some at one alpha and some at both. I keep each `EXPECT_EQ` where it is and change only how its operands are written.

The helpers and constants belong in `VmenuTest` rather than at namespace scope. The class already holds `kBattleKeys` as a `static constexpr` member, so the new names follow an existing pattern. Class scope also means that a constant of the same name in an included header cannot make a use in a test ambiguous. The helpers need no fixture state, so they can be static.

The names need some care. `DimmingAppliesToButtonsOnly` has a local variable called `touch`, so a helper of that name would be hidden in that test, which invites confusion. `tap` avoids this. For the higher alpha I choose `kFull` rather than a word for "highlighted", because the same test expects 0x8000 from every button square while its picture is dimmed to 0x6000. The square is at full alpha there without being selected.

One call sits between the two kinds of input. The first test has `m->key(5, 0, 0)` with the comment that a touch without a position is enter, and it expects 'N'. This becomes `press(m, kTouch)`, since the point of the check is precisely that no position comes with the code. The helper passes 5, 0 and 0, so the call reaching the menu is the same and the expected 'N' still applies. The comment stays true and explains why a touch code is being pressed.

Two concrete inputs show that the behaviour is preserved. Today `m->key(4, 0, 0)` on the menu of "New Game" and "Help" is expected to return 0 and to leave `m_selected` on item 1. With the helper, `press(m, kDown)` passes 4, 0 and 0, and the same two expectations follow. For a touch, `m->key(5, 12, 33)` expects 0 because the point is between the first two items. `tap(m, 12, 33)` passes 5, 12 and 33, and still expects 0.

Types matter slightly, since `key` takes and returns `char`. I declare the key constants as `char`, so they pass through without a conversion, and both helpers return `char` as well. Comparing the result with `kLeft` instead of the literal 1 compares two chars instead of a char and an int, with the same outcome for these small values. In the empty menu test, `size ? kUp : 0` has type int, just as `size ? 3 : 0` does. The alpha constants are `int32_t`, matching what `getAlpha` returns.

A failing check will print differently. The expression text will show `press(m, kDown)` instead of the raw call, and an expected `kLeft` will be printed as a char rather than as the integer 1. I see that as an improvement, because the message now names the action that failed. Each failure is still reported on the line of its own expectation in the test.

Some numbers should stay as they are. The value 0x6000 passed to `setDim` and the 0x2000 in the empty menu test are arbitrary inputs, not the usual levels, and naming them would suggest a meaning they lack. Touch coordinates also stay literal, since the comments beside them explain which edge or gap they hit. `kDim` describes the level before `setDim` changes it, and its comment should say so, because the dimming test expects a different value for buttons afterwards.

No new test is needed, because the purpose is to state the existing ones clearly. What has to hold is that every call keeps its three effective arguments and every expectation keeps its value and order. That includes the calls that move the fake clock around `fade`, where one `key` call with code 0 is itself what lets the highlight go. It becomes `press(m, 0)`, still made at 1201 and still followed by the check that the picture is back at `kDim`.

@@ -34,6 +34,17 @@
         return m;
     }
     void render() { m_vp->render(); }
+    // A key press: it comes without a position, which key() takes as (0, 0).
+    static char press(const ref<Vmenu>& m, char k) { return m->key(k, 0, 0); }
+    // A touch at the screen point (x, y).
+    static char tap(const ref<Vmenu>& m, int32_t x, int32_t y) { return m->key(kTouch, x, y); }
+
+    // The codes that key() takes besides the items' own keys.
+    static constexpr char kLeft = 1, kRight = 2, kUp = 3, kDown = 4, kTouch = 5, kEnter = 10;
+    // Full alpha, as the selected item shows, and the alpha of the others
+    // until setDim changes it.
+    static constexpr int32_t kFull = 0x8000;
+    static constexpr int32_t kDim = 0x4000;
 
     static constexpr char kBattleKeys[8] = {'0', '2', '3', '8', '9', '4', '6', '5'};
     FakeHost m_host;
@@ -64,30 +75,30 @@
     ref<Vmenu> m = textMenu({"New Game"_s, "Help"_s});
     EXPECT_EQ(m->m_z, -1000);
     EXPECT_EQ(m->m_selected, item(m, 0));
-    EXPECT_EQ(item(m, 1)->getAlpha(), 0x4000);
-
-    EXPECT_EQ(m->key(4, 0, 0), 0);
-    EXPECT_EQ(m->m_selected, item(m, 1));
-    EXPECT_EQ(item(m, 0)->getAlpha(), 0x4000);
-    EXPECT_EQ(item(m, 1)->getAlpha(), 0x8000);
-    EXPECT_EQ(m->key(4, 0, 0), 0); // past the last, round to the first
+    EXPECT_EQ(item(m, 1)->getAlpha(), kDim);
+
+    EXPECT_EQ(press(m, kDown), 0);
+    EXPECT_EQ(m->m_selected, item(m, 1));
+    EXPECT_EQ(item(m, 0)->getAlpha(), kDim);
+    EXPECT_EQ(item(m, 1)->getAlpha(), kFull);
+    EXPECT_EQ(press(m, kDown), 0); // past the last, round to the first
     EXPECT_EQ(m->m_selected, item(m, 0));
-    EXPECT_EQ(m->key(3, 0, 0), 0); // before the first, round to the last
-    EXPECT_EQ(m->m_selected, item(m, 1));
-    EXPECT_EQ(m->key(3, 0, 0), 0);
+    EXPECT_EQ(press(m, kUp), 0); // before the first, round to the last
+    EXPECT_EQ(m->m_selected, item(m, 1));
+    EXPECT_EQ(press(m, kUp), 0);
     EXPECT_EQ(m->m_selected, item(m, 0));
-    EXPECT_EQ(m->key(10, 0, 0), 'N');
-    EXPECT_EQ(m->key(5, 0, 0), 'N'); // a touch without a position is enter
-
-    EXPECT_EQ(m->key('H', 0, 0), 'H');
-    EXPECT_EQ(m->m_selected, item(m, 1));
-    EXPECT_EQ(item(m, 0)->getAlpha(), 0x4000);
-    EXPECT_EQ(m->key('Z', 0, 0), 'Z');
-    EXPECT_EQ(m->m_selected, item(m, 1));
-    EXPECT_EQ(m->key(0, 0, 0), 0);
+    EXPECT_EQ(press(m, kEnter), 'N');
+    EXPECT_EQ(press(m, kTouch), 'N'); // a touch without a position is enter
+
+    EXPECT_EQ(press(m, 'H'), 'H');
+    EXPECT_EQ(m->m_selected, item(m, 1));
+    EXPECT_EQ(item(m, 0)->getAlpha(), kDim);
+    EXPECT_EQ(press(m, 'Z'), 'Z');
+    EXPECT_EQ(m->m_selected, item(m, 1));
+    EXPECT_EQ(press(m, 0), 0);
     // Left and right on a plain item look for items keyed 1 and 2.
-    EXPECT_EQ(m->key(1, 0, 0), 1);
-    EXPECT_EQ(m->key(2, 0, 0), 2);
+    EXPECT_EQ(press(m, kLeft), kLeft);
+    EXPECT_EQ(press(m, kRight), kRight);
     EXPECT_EQ(m->m_selected, item(m, 1));
 }
 
@@ -97,8 +108,8 @@
     ref<Vtext> level = m->addIcon("Level: Easy"_s, 7);
     m->select('S');
     EXPECT_EQ(m->getSelectedText(), item(m, 1));
-    EXPECT_EQ(m->key(1, 0, 0), 'S');
-    EXPECT_EQ(m->key(2, 0, 0), 'S');
+    EXPECT_EQ(press(m, kLeft), 'S');
+    EXPECT_EQ(press(m, kRight), 'S');
     EXPECT_EQ(m->m_selected, item(m, 1));
     // An item with a picture is not a text item, even with a colon.
     m->select('L');
@@ -106,7 +117,7 @@
     EXPECT_EQ(m->getSelectedText(), nullptr);
     EXPECT_EQ(level->getImage(), 7);
     EXPECT_EQ(level->getWidth(), ref<Vtext>(new Vtext("Level: Easy"_s))->getWidth());
-    EXPECT_EQ(m->key(2, 0, 0), 2);
+    EXPECT_EQ(press(m, kRight), kRight);
 }
 
 TEST_F(VmenuTest, TouchLabelsDropTheirKeyAndItemsStackWithRoomAround)
@@ -139,15 +150,15 @@
     // 37 and 51, the menu from 20 to 62.
     ASSERT_EQ(item(m, 1)->m_y0, 37);
     ASSERT_EQ(item(m, 1)->m_y1, 45);
-    EXPECT_EQ(m->key(5, 12, 40), 'R');
-    EXPECT_EQ(m->m_selected, item(m, 1));
-    EXPECT_EQ(item(m, 0)->getAlpha(), 0x4000);
-    EXPECT_EQ(m->key(5, 12, 33), 0); // between the first two items
-    EXPECT_EQ(m->key(5, 12, 45), 0); // the bottom edge of "Resume"
-    EXPECT_EQ(m->key(5, 12, 44), 'R');
-    EXPECT_EQ(m->key(5, 5, 40), 0);  // left of the menu
-    EXPECT_EQ(m->key(5, 12, 62), 0); // below it
-    EXPECT_EQ(m->key(5, 12, 51), 'H');
+    EXPECT_EQ(tap(m, 12, 40), 'R');
+    EXPECT_EQ(m->m_selected, item(m, 1));
+    EXPECT_EQ(item(m, 0)->getAlpha(), kDim);
+    EXPECT_EQ(tap(m, 12, 33), 0); // between the first two items
+    EXPECT_EQ(tap(m, 12, 45), 0); // the bottom edge of "Resume"
+    EXPECT_EQ(tap(m, 12, 44), 'R');
+    EXPECT_EQ(tap(m, 5, 40), 0);  // left of the menu
+    EXPECT_EQ(tap(m, 12, 62), 0); // below it
+    EXPECT_EQ(tap(m, 12, 51), 'H');
     EXPECT_EQ(m->m_selected, item(m, 2));
 }
 
@@ -156,7 +167,7 @@
     ref<Vmenu> m = touchMenu(48);
     EXPECT_EQ(item(m, 0)->getWidth(), 48);
     EXPECT_EQ(picture(m, 0)->getImage(), 32);
-    EXPECT_EQ(picture(m, 0)->getAlpha(), 0x4000);
+    EXPECT_EQ(picture(m, 0)->getAlpha(), kDim);
     item(m, 0)->setXyi(0, 0);
     item(m, 1)->setXyi(48, 0);
     for (int32_t i = 2; i < 8; i++)
@@ -165,50 +176,50 @@
     render();
 
     m_host.m_now = 1000;
-    EXPECT_EQ(m->key(5, 48, 10), '0'); // the edge both buttons share: the first
+    EXPECT_EQ(tap(m, 48, 10), '0'); // the edge both buttons share: the first
     EXPECT_EQ(m->getSelected(), picture(m, 0));
-    EXPECT_EQ(picture(m, 0)->getAlpha(), 0x8000);
-    EXPECT_EQ(m->key(5, 49, 48), '2'); // bottom edge of the second
-    EXPECT_EQ(picture(m, 0)->getAlpha(), 0x4000);
-    EXPECT_EQ(m->key(5, 97, 10), 0);
+    EXPECT_EQ(picture(m, 0)->getAlpha(), kFull);
+    EXPECT_EQ(tap(m, 49, 48), '2'); // bottom edge of the second
+    EXPECT_EQ(picture(m, 0)->getAlpha(), kDim);
+    EXPECT_EQ(tap(m, 97, 10), 0);
     EXPECT_EQ(m->m_selected, item(m, 1));
     // Arrow keys are not for buttons: they pass through like any other key.
-    EXPECT_EQ(m->key(4, 0, 0), 4);
-    EXPECT_EQ(m->key('9', 0, 0), '9');
+    EXPECT_EQ(press(m, kDown), kDown);
+    EXPECT_EQ(press(m, '9'), '9');
     EXPECT_EQ(m->m_selected, item(m, 4));
 
     m_host.m_now = 1200;
     m->fade();
-    EXPECT_EQ(picture(m, 4)->getAlpha(), 0x8000);
+    EXPECT_EQ(picture(m, 4)->getAlpha(), kFull);
     m_host.m_now = 1201;
-    EXPECT_EQ(m->key(0, 0, 0), 0); // every key call lets the highlight fade
-    EXPECT_EQ(picture(m, 4)->getAlpha(), 0x4000);
+    EXPECT_EQ(press(m, 0), 0); // every key call lets the highlight fade
+    EXPECT_EQ(picture(m, 4)->getAlpha(), kDim);
 
     // The clock may wrap between the touch and the fade.
     m_host.m_now = INT32_MAX - 50;
     m->select('6');
     m_host.m_now = static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 100);
     m->fade();
-    EXPECT_EQ(picture(m, 6)->getAlpha(), 0x8000);
+    EXPECT_EQ(picture(m, 6)->getAlpha(), kFull);
     m_host.m_now = static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 200);
     m->fade();
-    EXPECT_EQ(picture(m, 6)->getAlpha(), 0x4000);
+    EXPECT_EQ(picture(m, 6)->getAlpha(), kDim);
 }
 
 TEST_F(VmenuTest, DimmingAppliesToButtonsOnly)
 {
     ref<Vmenu> text = textMenu({"New Game"_s, "Help"_s});
     text->setDim(0x6000);
-    EXPECT_EQ(text->m_dim, 0x4000);
-    EXPECT_EQ(item(text, 1)->getAlpha(), 0x4000);
-    EXPECT_EQ(item(text, 0)->getAlpha(), 0x8000);
+    EXPECT_EQ(text->m_dim, kDim);
+    EXPECT_EQ(item(text, 1)->getAlpha(), kDim);
+    EXPECT_EQ(item(text, 0)->getAlpha(), kFull);
 
     ref<Vmenu> touch = touchMenu(72);
     touch->setDim(0x6000);
     EXPECT_EQ(touch->m_dim, 0x6000);
     for (int32_t i = 0; i < 8; i++) {
         EXPECT_EQ(picture(touch, i)->getAlpha(), 0x6000);
-        EXPECT_EQ(item(touch, i)->getAlpha(), 0x8000);
+        EXPECT_EQ(item(touch, i)->getAlpha(), kFull);
     }
     touch->removeAllStar();
 }
@@ -218,26 +229,26 @@
     ref<Vmenu> m = textMenu({"New Game"_s, "Resume"_s, "Help"_s});
     m->selectOrdinal(1);
     EXPECT_EQ(m->selectedOrdinal(), 1);
-    EXPECT_EQ(item(m, 1)->getAlpha(), 0x8000);
+    EXPECT_EQ(item(m, 1)->getAlpha(), kFull);
     m->selectOrdinal(5); // the current item is dimmed, no other is chosen
     EXPECT_EQ(m->m_selected, item(m, 1));
-    EXPECT_EQ(item(m, 1)->getAlpha(), 0x4000);
-    EXPECT_EQ(item(m, 2)->getAlpha(), 0x4000);
+    EXPECT_EQ(item(m, 1)->getAlpha(), kDim);
+    EXPECT_EQ(item(m, 2)->getAlpha(), kDim);
     m->selectOrdinal(-1);
     EXPECT_EQ(m->m_selected, item(m, 1));
     m->selectOrdinal(2);
     EXPECT_EQ(m->selectedOrdinal(), 2);
-    EXPECT_EQ(item(m, 2)->getAlpha(), 0x8000);
+    EXPECT_EQ(item(m, 2)->getAlpha(), kFull);
     m->select('R');
     m->select('R'); // already selected: nothing changes
     m->select('Q');
     EXPECT_EQ(m->selectedOrdinal(), 1);
     m->m_selected = new Vsprite; // not one of the items
     EXPECT_EQ(m->selectedOrdinal(), 3);
-    EXPECT_EQ(m->key(4, 0, 0), 0); // down from outside starts at the first
+    EXPECT_EQ(press(m, kDown), 0); // down from outside starts at the first
     EXPECT_EQ(m->selectedOrdinal(), 0);
     m->m_selected = new Vsprite;
-    EXPECT_EQ(m->key(3, 0, 0), 0); // up from outside starts at the last
+    EXPECT_EQ(press(m, kUp), 0); // up from outside starts at the last
     EXPECT_EQ(m->selectedOrdinal(), 2);
 }
 
@@ -250,12 +261,12 @@
         render();
         EXPECT_EQ(m->getSelected(), nullptr);
         EXPECT_EQ(m->getSelectedText(), nullptr);
-        EXPECT_EQ(m->key(3, 0, 0), size ? 3 : 0);
-        EXPECT_EQ(m->key(4, 0, 0), size ? 4 : 0);
-        EXPECT_EQ(m->key(10, 0, 0), size ? 10 : 0);
-        EXPECT_EQ(m->key(1, 0, 0), 1);
-        EXPECT_EQ(m->key(5, 30, 30), 0);
-        EXPECT_EQ(m->key('A', 0, 0), 'A');
+        EXPECT_EQ(press(m, kUp), size ? kUp : 0);
+        EXPECT_EQ(press(m, kDown), size ? kDown : 0);
+        EXPECT_EQ(press(m, kEnter), size ? kEnter : 0);
+        EXPECT_EQ(press(m, kLeft), kLeft);
+        EXPECT_EQ(tap(m, 30, 30), 0);
+        EXPECT_EQ(press(m, 'A'), 'A');
         m->select();
         m->select('A');
         m->selectOrdinal(0);
@@ -310,7 +321,7 @@
             ref<Vsprite> b = item(m, i);
             int32_t cx = (b->m_x0 + b->m_x1) / 2, cy = (b->m_y0 + b->m_y1) / 2;
             EXPECT_TRUE(cx > 0 && cx < l.w && cy > 0 && cy < l.h) << i;
-            EXPECT_EQ(m->key(5, cx, cy), kBattleKeys[i]) << i;
+            EXPECT_EQ(tap(m, cx, cy), kBattleKeys[i]) << i;
             if (where[i] == 'L') {
                 EXPECT_LT(cx, l.w / 4) << i;
             }
